The transport promises that events are emitted only between startReading() and stopReading(), and that bytes arriving while reading is stopped wait for the next start. The transport tests list no coverage of that promise, so lost, early or reordered events around a pause would go unnoticed.

Add coverage for stopping and restarting reading on a live connection. It should include a small batch, a batch larger than the transport reads ahead, a slot that stops reading while more events are pending, and a disconnect during a pause, after which the next connection must not see the old events.

The comment at the top of the file lists what the tests cover: write order, state and url, slow readers, reconnecting, floods, slots that disconnect or destroy the transport, and socket cleanup. Stopping and restarting reading is not on that list. Yet TCPTransportSocket declares startReading() and stopReading() as a pair, documents that events are emitted between the two only, and says that earlier bytes wait for the start. That is a contract about ordering and loss, which is exactly what this file is for.

The gap matters because a mistake there would be silent. If stopReading() had no effect, a producer sending keys 1 to 3 would still yield 1, 2, 3, and a check that looks only at the final list would pass. The useful check therefore has two halves: the list stays empty while reading is stopped, and it becomes complete after startReading(). With the new test, a transport that ignores the stop gives {1, 2, 3} where an empty list is expected, and one that discards bytes during the pause never reaches three ids.

Proving that nothing arrives needs some time in the event loop. I put that into a small helper, idsAfterWait(), which runs the loop for 50 ms and returns ids_. Checking ids_ directly after sending would prove nothing, because the bytes would not have been delivered yet. I also considered waiting for bytesAvailable() on the socket, but the transport may already move bytes into its own FrameReader during a pause, so that condition would tie the test to an internal choice. A wait that is too short can only miss a fault; it cannot make a correct transport fail.

The batch size deserves two rows. Three keys without padding fit easily into any buffer. The second row sends 5000 keys with 500 extra bytes each. A frame is then 4 bytes of length, 9 of header, 4 of id and 500 of padding, so 517 bytes, and the batch is 2,585,000 bytes. FrameReader::kReadAhead is 1,048,576 bytes, so part of the data has to stay outside the frame buffer until reading restarts. That row catches a restart which handles what is already buffered and then stalls. After the restart I expect exactly count ids, in sorted order, with count as the last one.

A slot that stops reading is a different case, because several frames can be waiting when it runs. I let the slot call stopReading() on every event and send keys 1 to 3 together. The expected size is then 1, still 1 after the wait, 2 after the next startReading(), and finally 3. A transport that looked at the flag only before it began a batch would show 3 where the test expects 1. The loop polls for the size before it waits, so it does not matter whether startReading() emits at once or from the event loop.

The last case is a disconnect during a pause. disconnect() is documented to drop received bytes, so keys 1 to 3, held while reading is stopped, must not turn up later. The test disconnects, connects again, sends key 4 and only then starts reading. The right result is {4}; leftover bytes would give {1, 2, 3, 4}, which never equals the expected list.

In that test I wait until the producer has no connection before reconnecting, and until it has one again before sending. sendRaw() writes to every companion, so without the first wait key 4 could also go to a connection that is just closing. The repeated startReading() call is deliberate as well: it makes the expected list independent of whether the stopped state carries over to a new connection.

I leave one point out of the tests: when disconnected() is emitted if the producer closes during a pause. The header says it follows the last event, but the exact moment during a pause probably depends on the implementation and still has to be checked. Everything here uses the fixture's existing pieces, so the only other thing to bring up to date is the comment that lists the coverage.

@@ -2,9 +2,9 @@
  * Checks TCPTransportSocket connected to a FakeProducer. init makes a new producer and transport,
  * records the id of each ExecuteQuickKeyEvent received, counts disconnected signals and connects.
  * The tests cover write order, state and url, dropping a reader that leaves too much unsent,
- * reconnecting while closing, keeping the event loop running in a flood, slots that disconnect,
- * destroy the transport or run the event loop, and deleting old sockets. large_ is built once,
- * with 50000 screen points.
+ * reconnecting while closing, keeping the event loop running in a flood, stopping and restarting
+ * reading, slots that disconnect, stop reading, destroy the transport or run the event loop, and
+ * deleting old sockets. large_ is built once, with 50000 screen points.
  */
 #include "network/TcpTransportSocket.h"
 #include "network/events/EventTable.h"
@@ -51,6 +51,11 @@
     QTcpSocket* socket() const { return transport_->findChild<QTcpSocket*>(); }
     bool connectTransport() {
         return transport_->tryToConnect(url_) && transport_->waitForConnected(5'000);
+    }
+    /// The keys received, after some time for further ones to arrive.
+    QList<int> idsAfterWait() const {
+        QTest::qWait(50);
+        return ids_;
     }
     /// The slot is called after each event.
     template <typename Slot>
@@ -164,6 +169,37 @@
         QVERIFY(std::ranges::is_sorted(ids_));
     }
 
+    void holdsEventsWhileReadingIsStopped_data() {
+        QTest::addColumn<int>("count");   // of events sent meanwhile
+        QTest::addColumn<int>("padding"); // bytes added to each
+        QTest::newRow("a few events") << 3 << 0;
+        QTest::newRow("more than is read ahead") << 5000 << 500;
+    }
+    void holdsEventsWhileReadingIsStopped() {
+        QFETCH(int, count);
+        QFETCH(int, padding);
+        transport_->stopReading();
+        producer_->sendRaw(keys(1, count, QByteArray(padding, 'x')));
+        QCOMPARE(idsAfterWait(), QList<int>());
+        transport_->startReading();
+        QTRY_COMPARE(ids_.size(), count);
+        QVERIFY(std::ranges::is_sorted(ids_) && ids_.last() == count);
+    }
+
+    void dropsHeldEventsOnDisconnect() {
+        transport_->stopReading();
+        producer_->sendRaw(keys(1, 3));
+        QCOMPARE(idsAfterWait(), QList<int>());
+        transport_->disconnect();
+        QTRY_COMPARE(producer_->connectionCount(), 0);
+        QVERIFY(connectTransport());
+        QTRY_COMPARE(producer_->connectionCount(), 1);
+        producer_->sendRaw(keys(4, 4));
+        transport_->startReading();
+        // Keys 1 to 3 belong to the earlier connection.
+        QTRY_COMPARE(ids_, QList<int>({4}));
+    }
+
     void dropsEventsAfterSlotDisconnects() {
         ExecuteQuickKeyEvent answer(9);
         onEvent([&] {
@@ -217,6 +253,18 @@
         producer_->sendRaw(keys(1, 3));
         // Keys 2 and 3 must still come before 4, which arrived during the nested loop.
         QTRY_COMPARE(ids_, QList<int>({1, 2, 3, 4}));
+    }
+
+    void holdsEventsAfterSlotStopsReading() {
+        onEvent([&] { transport_->stopReading(); });
+        producer_->sendRaw(keys(1, 3));
+        for (int count = 1; count <= 3; ++count) {
+            QTRY_COMPARE(ids_.size(), count);
+            // The later keys wait until reading is started again.
+            QCOMPARE(idsAfterWait().size(), count);
+            transport_->startReading();
+        }
+        QCOMPARE(ids_, QList<int>({1, 2, 3}));
     }
 
     void deletesSocketsOfEarlierConnections() {
